A configuration file in which zeros have overwritten much of the text, as can happen when a write is interrupted, is reported as UTF-16 (Q102), and its owner is told to save it in another encoding. That advice cannot bring the lost text back.

Such a file without a UTF-16 mark should get Q103 at its first zero byte, with the advice to restore it from a copy. A byte-order mark or lone carriage return in it should be reported too, but not a missing last line end. Real UTF-16 and files with few zeros should be reported as before.

The cause is in isUtf16. Without one of the two-byte marks, it counts the zeros in the file and says yes when the file has at least four bytes and at least 40 percent of them are zero. That measures how many zeros there are, but not where they stand. UTF-16 text made mostly of ASCII characters has its zeros in every second byte, whereas a block of a file that was never written properly is one solid run of zeros. Both pass the same test.

The consequence is more than a wrong label. checkBytes returns as soon as isUtf16 says yes, so the zero byte test that would name the real fault never runs, and the user sees only that the file is UTF-16. Converting the encoding of such a file changes nothing about the text that is gone, so the user follows the advice and still has a broken configuration.

Take "LOG_STATE=TRUE" with a line feed, which is 15 bytes, followed by 17 zeros. The file has 32 bytes, and 17*5=85 is at least 32*2=64, so today it gets Q102 and nothing else. Yet the zeros stand at positions 15 to 31, nine of them odd and eight even, which no ordinary UTF-16 text produces.

The distinguishing property is therefore the parity of the positions. In little-endian UTF-16 the zero high bytes of ASCII characters stand at odd positions, and in big-endian at even ones. I keep the 40 percent share as a first condition, in a function of its own called isFullOfZeros, and add a second one, zerosAlternate, which counts the zeros at even and odd positions and asks that the smaller count be at most a tenth of all zeros. For the example, 8*10=80 is more than 17, so the file is no longer UTF-16.

For a genuine case, take "a=b" and a line feed in little-endian UTF-16 without a mark. That is 8 bytes with zeros at 1, 3, 5 and 7. The share gives 20 against 16, and the two counts are 0 and 4, so 0*10 is at most 4 and the answer stays Q102. The tenth leaves room for a rare character whose low byte is zero, such as U+0100, in a longer text. Demanding that one side have no zeros at all would be simpler, but a single such character would then turn a healthy UTF-16 file into a damaged one.

Raising the 40 percent threshold is no alternative. UTF-16 with only ASCII characters has exactly half its bytes zero, while a damaged file can have any share, including half, so no single number separates the two. Looking for a long run of zeros would work for the example, but it needs an arbitrary minimum length and fails for short files. The marks still settle the question first, so a marked file keeps Q102 whatever its zeros look like.

Once such a file passes the UTF-16 test, it reaches the Q103 branch, and the usual advice there does not suit it. The catalogue's fix starts with deleting the byte, which makes sense for a single stray zero but not when much of the content is gone. findingOf already takes an optional fix and falls back on the catalogue when it is empty, so addFirst gets a trailing parameter with an empty default that it passes on. The other calls of addFirst stay as they are. The finding keeps the code Q103 and the place of the first zero, which in the example is line 2, column 1, but its text says that much of the file is zero bytes.

The file also reaches the test for a last line without a line end, which it never did while Q102 ended the checks. If zeros replaced the tail of a setting, that test would probably tell the user to add a line feed, which competes with the advice to restore the file. I skip it for a damaged file. The byte-order mark and the lone carriage return are facts about bytes that still stand there, so their tests run as they do for other files.

The flag for this is computed after the UTF-16 return, so it can only be true for a file that used to get Q102 without a mark. A file below the share, or one of fewer than four bytes, gives false and takes exactly the present path, including the present wording for a zero byte.

Two effects deserve a thought. Callers look for Q102 as the last finding, probably to stop examining the file, so a damaged file will now probably go through the later checks and may gather findings about missing keys. Those are true of the file, though I still have to check how noisy they are. UTF-32 without a mark has up to three zeros per character, on both sides, so it moves to Q103 as well; it was never UTF-16, and I accept that for so rare a case.

Tests should pin down the 32-byte example with its code, place and fix, a file of nothing but zeros, and a .cfg file whose last setting runs into zeros and must not get the line-end finding. Beside them belong UTF-16 without a mark in both byte orders, UTF-16 with a mark, and a single zero at the end of a normal file, which must keep the fix from the catalogue.

@@ -10,9 +10,11 @@
 // Looks at the raw bytes of a read configuration file for faults that no editor shows, and reports
 // each fault once, at its first place. checkBytes runs the checks in a fixed order. UTF-16 comes
 // first and ends the checks, since every other byte test would then misfire. Then come a leading
-// byte-order mark, a zero byte and a lone carriage return, each independent of the others. Only
-// .cfg files also get the test for a last line without a line end, and byteKinds hands out
-// byteTable, the kinds of these findings.
+// byte-order mark, a zero byte and a lone carriage return, each independent of the others. A file
+// that is full of zeros without being UTF-16 is damaged, and its zero byte is reported with the
+// advice to restore the file. Only .cfg files that are not damaged in this way also get the test
+// for a last line without a line end, and byteKinds hands out byteTable, the kinds of these
+// findings.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 constexpr FindingKind byteTable[] = {
@@ -35,20 +37,43 @@
      "see whether it is the right file, mend these, and check again", ""},
 };
 
-// Of many such bytes the first is shown.
+// Of many such bytes the first is shown. If the fix is empty, the catalogue's takes its place.
 void addFirst(std::string_view _code, const ConfigurationFile& _file, std::size_t _position, const std::string& _text,
-              Findings& _findings) {
+              Findings& _findings, const std::string& _fix = "") {
   // The position is an offset into the raw bytes, not into the text, and TextPlaces turns it into
   // a line and column.
-  _findings.push_back(findingOf(_code, placeIn(_file, TextPlaces(_file.bytes).of(_position)), _text));
+  _findings.push_back(findingOf(_code, placeIn(_file, TextPlaces(_file.bytes).of(_position)), _text, _fix));
+}
+
+// Whether a file of four bytes or more has at least 40 percent zeros: for 10 bytes with 4 zeros,
+// 4*5=20 >= 10*2=20. Such a file is either UTF-16 or damaged.
+bool isFullOfZeros(std::string_view _bytes) {
+  const auto zeros = std::count(_bytes.begin(), _bytes.end(), '\0');
+  return _bytes.size() >= 4 && static_cast<std::size_t>(zeros) * 5 >= _bytes.size() * 2;
+}
+
+// Whether the zeros stand in every second byte, as the high bytes of ASCII characters do in UTF-16:
+// at odd positions in little-endian text, at even ones in big-endian text. A run of zeros, which a
+// failed write leaves behind, has about as many of one as of the other.
+bool zerosAlternate(std::string_view _bytes) {
+  std::size_t even = 0;
+  std::size_t odd = 0;
+  for (std::size_t position = 0; position < _bytes.size(); ++position) {
+    if (_bytes[position] != '\0') continue;
+    if (position % 2 == 0)
+      ++even;
+    else
+      ++odd;
+  }
+  // A tenth may stand on the other side, since the low byte of a rare character is zero, too:
+  // that of U+0100, for example.
+  return std::min(even, odd) * 10 <= even + odd;
 }
 
 bool isUtf16(std::string_view _bytes) {
-  // Either two-byte mark settles it. Otherwise a file of four bytes or more counts as UTF-16 when
-  // at least 40 percent of its bytes are zero: for 10 bytes with 4 zeros, 4*5=20 >= 10*2=20.
+  // Either two-byte mark settles it. Otherwise both the number of the zeros and their places count.
   if (_bytes.starts_with("\xFF\xFE") || _bytes.starts_with("\xFE\xFF")) return true;
-  const auto zeros = std::count(_bytes.begin(), _bytes.end(), '\0');
-  return _bytes.size() >= 4 && static_cast<std::size_t>(zeros) * 5 >= _bytes.size() * 2;
+  return isFullOfZeros(_bytes) && zerosAlternate(_bytes);
 }
 
 std::size_t loneCarriageReturn(std::string_view _bytes) {
@@ -90,14 +115,23 @@
   }
   if (_file.bytes.starts_with(byteOrderMark))
     addFirst("Q101", _file, 0, "the file begins with a byte-order mark", _findings);
+  // UTF-16 is ruled out here, so this many zeros stand where text has been lost. To delete them
+  // would not bring it back.
+  const bool isDamaged = isFullOfZeros(_file.bytes);
   const std::size_t zero = _file.bytes.find('\0');
-  if (zero != std::string::npos) addFirst("Q103", _file, zero, "the file has a zero byte", _findings);
+  if (isDamaged) {
+    addFirst("Q103", _file, zero, "much of the file is zero bytes", _findings,
+             "restore the file from a copy: it is probably damaged");
+  } else if (zero != std::string::npos) {
+    addFirst("Q103", _file, zero, "the file has a zero byte", _findings);
+  }
   const std::size_t carriageReturn = loneCarriageReturn(_file.bytes);
   if (carriageReturn != std::string::npos) {
     addFirst("Q104", _file, carriageReturn, "a carriage return stands alone", _findings);
   }
-  // The missing line end is judged only for the settings of a .cfg file, not for a class list.
-  if (_role == FileRole::cfg) checkLastLine(_file, _findings);
+  // The missing line end is judged only for the settings of a .cfg file, not for a class list. In a
+  // damaged file it is no fault of its own: a line feed would not mend the last line.
+  if (_role == FileRole::cfg && !isDamaged) checkLastLine(_file, _findings);
 }
 
 }  // namespace qmrkctl
